The instrument volume is scaled in one pass only when nothing modulates it and its ramp is at rest. In every other case the whole block goes sample by sample through all channels. This happens even when a modulated gain is constant, and also for the samples after a ramp has ended. A preset with a steady modulation on the volume therefore pays the full cost on the audio thread in every block. Make only the samples of a running ramp take per-sample gains, and scale the rest of the block in one pass. Ramp shape, ramp length and resulting level must stay as they are.

Today apply has two ways of scaling a block. The early branch needs three things at once: no modulation, a smoother that is not smoothing, and a current value exactly equal to the volume. Then it calls applyGain per channel, or does nothing for a volume of 1.0f. Everything else, except a buffer marked as cleared, lands in the loop at the end, which asks the smoother for a gain at each sample and multiplies that sample in each channel.

The loop is right while a ramp runs, but it is also used where no ramp exists. The condition starts with ! modulated, so a snapshot that addresses the volume rules out the cheap branch, however steady its value is. The sampler hands its snapshot to apply together with the model's volume, so a constant modulation on the instrument volume probably keeps the loop busy for as long as it lasts. The second waste is the tail: the ramp takes 64 samples, and in a longer block the smoother returns the same target again and again after that.

Take a volume of 0.8 with one entry that multiplies by 0.5, already settled at about 0.4, and a stereo block of 512 samples. The present loop calls getNextValue 512 times, gets the same gain each time, and performs 1024 separate multiplications that jump between two channels. With the new code the smoother is at rest, so the ramp part has length 0 and each channel gets one applyGain over 512 samples. The samples come out at the same level.

For a real ramp, take a volume that goes from 1.0 to 0.5 in an unmodulated block of 128 samples. The step is 0.0078125, so the first gain is 0.9921875 and the 64th is 0.5. The present loop then multiplies samples 64 to 127 by 0.5 one at a time. The new code collects the same 64 gains from getNextValue, multiplies each channel by them, and scales the remaining 64 samples with 0.5 in one pass.

I could keep the early branch and add a similar one for modulation at rest. That would leave two copies of the steady case and still not help the tail after a ramp. Splitting the block by what the smoother is doing covers all of these with one rule, and the early branch then has no job left: an unmodulated volume at rest is simply a ramp part of length 0. The target is still folded once per block, and isModulated still decides whether modulatedTarget runs at all.

The smoother's number of remaining steps is not something I can ask for through its public interface, so takeRampGains pulls values while isSmoothing holds. It stops at the end of the block or at rampSteps, whichever comes first. The gains fit in a std::array of rampSteps floats on the stack, so nothing allocates on the audio thread. That size is enough because a new target starts a ramp of 64 steps and the target is set at most once per block. Having the gains in an array also lets FloatVectorOperations::multiply process one channel at a time, instead of alternating between channels at each sample.

The steady part must use smoother.getTargetValue() and not the freshly computed target. The two can differ slightly, because setTargetValue is skipped when they are approximately equal, and the present loop also returns the smoother's value in that case. If a block of 32 samples ends in the middle of a 64-step ramp, the array holds 32 gains, the steady length is 0, and the smoother keeps the other 32 steps for the next block. When the steady gain is exactly 1.0f, the samples after the ramp need no work.

Two details deserve care. applyGain probably has shortcuts for gains at or next to 0 and 1, so a modulated gain that close to 1 could differ from the present loop by rounding at most; the unmodulated branch already works through that same call. Also, a cleared buffer at rest no longer leaves through the early branch. It goes on to the silent-block handling that sits between the target and the scaling, and I still have to check that it leaves a resting smoother and the cleared mark alone.

A test should pin the boundary: in a block longer than 64 samples, sample 63 and sample 64 both carry the target gain, and the samples before them follow the linear steps. Splitting the same ramp over two blocks of 32 should give the same output as one block of 64. A further case should hold a constant modulation over several blocks and compare each sample of each channel with the folded gain. These checks describe results that hold before and after, which is the point of this work.

@@ -1,6 +1,6 @@
 /*
- * Multiplies an output block by one gain, either in a single pass or along a ramp that runs sample
- * by sample. apply picks the target from the plain volume or the snapshot's entries, and the
+ * Multiplies an output block by its gain: sample by sample while a ramp runs, in a single pass from
+ * there on. apply picks the target from the plain volume or the snapshot's entries, and the
  * smoother carries an unfinished ramp over to the next block. Blocks therefore have to arrive in
  * playing order, silent ones included.
  */
@@ -8,12 +8,30 @@
 
 #include "modulation/ZTBindingCodes.h"
 
+#include <array>
+
 namespace
 {
 bool addressesInstrumentVolume (const ZTModulationTarget& target) noexcept
 {
     return target.matches (ZTBindingCodes::ampType, ZTBindingCodes::instrumentLevel, ZTBindingCodes::Parameter::AMP_VOLUME,
                            -1, -1, nullptr, 0);
+}
+
+using RampGains = std::array<float, ZTInstrumentVolume::rampSteps>;
+
+// Takes the gains of a running ramp that fall into the block and returns their number, 0 when the
+// smoother is at rest. A ramp never has more than rampSteps gains left, so they always fit.
+int takeRampGains (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, RampGains& gains,
+                   int numSamples) noexcept
+{
+    const auto limit = juce::jmin (numSamples, ZTInstrumentVolume::rampSteps);
+    int length = 0;
+
+    while (length < limit && smoother.isSmoothing())
+        gains[(size_t) length++] = smoother.getNextValue();
+
+    return length;
 }
 } // namespace
 
@@ -26,21 +44,9 @@
 void ZTInstrumentVolume::apply (juce::AudioBuffer<float>& output, int numSamples, float volume,
                                 const ZTModulationData* snapshot) noexcept
 {
-    const auto modulated = isModulated (snapshot);
-
-    // The comparison is exact: a finished ramp rests on its target itself, and a volume changed
-    // since the last block fails here and goes on to the ramp.
-    if (! modulated && ! smoother.isSmoothing() && smoother.getCurrentValue() == volume)
-    {
-        if (volume != 1.0f)
-            for (int channel = 0; channel < output.getNumChannels(); ++channel)
-                output.applyGain (channel, 0, numSamples, volume);
-        return;
-    }
-
     // The target is the same for every sample of the block (it follows the first slice only), so
-    // it is folded once; the ramp itself runs per sample.
-    const auto target = modulated ? modulatedTarget (volume, snapshot) : volume;
+    // it is folded once. An unchanged target starts no ramp, whether it is modulated or not.
+    const auto target = isModulated (snapshot) ? modulatedTarget (volume, snapshot) : volume;
     if (! juce::approximatelyEqual (target, smoother.getTargetValue()))
         smoother.setTargetValue (target);
 
@@ -53,14 +59,19 @@
         return;
     }
 
-    const auto numChannels = output.getNumChannels();
-    auto* const* channels = output.getArrayOfWritePointers();
+    // The ramp's share comes first; behind it the smoother rests on its target, which is then the
+    // gain of all remaining samples. A ramp that outlasts the block leaves none.
+    RampGains gains;
+    const auto rampLength = takeRampGains (smoother, gains, numSamples);
+    const auto steadyLength = numSamples - rampLength;
+    const auto steadyGain = smoother.getTargetValue();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
-        const auto gain = smoother.getNextValue();
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][i] *= gain;
+        if (rampLength > 0)
+            juce::FloatVectorOperations::multiply (output.getWritePointer (channel), gains.data(), rampLength);
+        if (steadyLength > 0 && steadyGain != 1.0f)
+            output.applyGain (channel, rampLength, steadyLength, steadyGain);
     }
 }
 
